When a catalogue text fails the one-line UTF-8 check, the test output only says that the check was false. The failure should say what is wrong with the text and at which byte offset, so a bad name or description can be corrected without hunting through its bytes.

IsOneLineOfUtf8 returns a plain bool, and one combined condition covers three different faults: a bad lead byte (extra < 0), a control character (extra == 0 && c < 0x20) and a sequence that runs past the end of the string. A wrong continuation byte returns the same false from the inner loop. At that moment the function knows the fault and the offset i, but it passes neither on. An EXPECT_TRUE around it can therefore only report that the value was false. The catalogue holds Japanese text in UTF-8, where a stray or missing byte is hard to spot by eye.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. Because EXPECT_TRUE takes that type as readily as a bool, the places that use the check should not need any change. The alternative is to stream the text itself at each assertion, but that would print the malformed bytes and still leave the reader to find the bad one.

The combined condition has to become three tests so that each fault gets its own wording. The set of rejected strings stays the same, because the three tests are the operands of the old || in the same order. For the lead byte and the control character I also print the byte with ::testing::PrintToString, since a raw tab or stray byte in the output would be unreadable. For a continuation byte the useful position is i + k, not the start of the character. An empty string never enters the loop and still succeeds.

Take "ab\tcd": today the result is just false, and with the new code the message names a control character, its value and offset 2. For the bytes 41 E3 81, the character starting at offset 1 needs two more bytes and only one is left, so 1 + 2 >= 3 holds. Today that is again a bare false, while the new message says that the character at offset 1 is cut short. A test of the helper itself should pin down these offsets along with the unchanged verdicts.

@@ -30,7 +30,9 @@
 };
 
 // Well-formed UTF-8 without control characters: one line of the message window.
-bool IsOneLineOfUtf8(const std::string& s) {
+// A failure says what is wrong and at which byte offset.
+::testing::AssertionResult IsOneLineOfUtf8(const std::string& s) {
+    using ::testing::AssertionFailure;
     // Walks the string one encoded character at a time, so i always lands on a lead byte.
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -41,14 +43,24 @@
         // Rejects a bad lead byte and a single-byte control character below 0x20, such as a line
         // break or tab. It also rejects a sequence whose continuation bytes would run past the end
         // of the string.
-        if (extra < 0 || (extra == 0 && c < 0x20) || i + extra >= s.size()) return false;
+        if (extra < 0) {
+            return AssertionFailure() << "bad lead byte " << ::testing::PrintToString(c) << " at offset " << i;
+        }
+        if (extra == 0 && c < 0x20) {
+            return AssertionFailure() << "control character " << ::testing::PrintToString(c) << " at offset " << i;
+        }
+        if (i + extra >= s.size()) {
+            return AssertionFailure() << "character at offset " << i << " is cut short by the end of the text";
+        }
         for (int k = 1; k <= extra; ++k) {
             // Each continuation byte must have the form 10xxxxxx.
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+                return AssertionFailure() << "bad continuation byte at offset " << i + k;
+            }
         }
         i += 1 + extra;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts and ends with a reset, so a test that changes the tables cannot affect the
